The rule for a key that names a picture is written out four times: once for the log_name of text and balloon, and once each for log_name, face and message_name in the message block. The copies are shaped differently, so it is hard to see whether they agree, and a change to the rule has to be made in every copy. The rule should be stated once and serve all three commands, with the error lines of each key easy to compare. Accepted values, refusals, their order and the reported error lines must stay as they are.

The three text commands accept keys that hold either a picture file or a word. For text and balloon, log_name goes through CheckLogName. The message block does not use that helper. It tests log_name, face and message_name in its own body, in three consecutive sections that repeat most of the same conditions. Together that makes four statements of one rule, and nothing in the code says that they are meant to be the same.

The rule itself has few parts. With no speaker, only "Default" and "None" are allowed. A value with a dot is a file name, which PackedFile checks against the pack and turns into an absolute path. With two or more speakers, any value without a dot must be "None". What remains must be "Default" or "None", except that face also accepts a name for which tables.HasFace answers true.

The cause of the awkwardness is that CheckLogName has no notion of several speakers. It takes the id as one string and only asks whether it is empty, while the message block works with the ids vector and a many flag. The helper therefore cannot serve the message block, and the block spells everything out instead. Once the rule is told how many speakers there are, one function can cover every case.

The copies also differ in form, and that makes them costly to read. For log_name and message_name the test for several speakers is a single condition, many && value != "None", and "None" then falls through to the word test. For face the branch is taken on many alone, and the comparison with "None" sits inside it. A reader has to work through both forms to find that they refuse the same values. I want that equivalence to be visible from the code.

I put the shared part into SettlePicture, which takes the number of speakers, the base folder, the value and the error lines of the key. It performs the tests in the present order: no speaker, then file, then several speakers. It returns true when the value is a packed picture or one of the two words, and false for any other word. CheckPictureOrWord wraps it for the keys that have no further choice, and refuses when the answer is false.

Returning a bool, instead of refusing inside the shared function, is what lets face take part. A face that is neither a file nor one of the two words may still be a known face of the speaker, so the message block has to look it up before it refuses. I considered passing the definitions and the id into the shared function with a switch for faces. That would give log_name and message_name parameters which mean nothing to them, so I leave the look-up with the one key that needs it.

The error lines need some care, because four adjacent int arguments are easy to swap without any complaint from the compiler. I group them in a small struct, PictureLines, and define one constant per key, all five next to each other. With the constants side by side, a line in the wrong position stands out, since the names follow one pattern. The only irregular name is kMessageFaceUnknown, which takes the position that the word lines have for the other keys.

Text and balloon have no line for several speakers, and they need none. Their nodes take a single id string, and CheckLogName passes a count of 0 for an empty id and 1 for any other. The test for two or more speakers is therefore never true for them. I give the many member a default of 0, so that their two constants can leave it out, and a comment says why. Inventing a line number for a refusal that cannot happen would be misleading.

For text with an empty id and log_name "a.png", the present CheckLogName refuses with kTextLogNameNoId before PackedFile runs. In the new code the count is 0 and the value is neither of the two words, so SettlePicture refuses with the noId member of the constant for text, which is kTextLogNameNoId again. The pack is still not searched in this case, so the missing speaker is reported even if the file does not exist either.

For a message with id "a,b" and log_name left at "Default", the present code finds no dot, sees that many is true and that the value is not "None", and refuses with kMessageLogNameMany. In the new code ids.size() is 2, so the same test in SettlePicture refuses with the same line. If log_name is "None" instead, the present code falls through to the word test and accepts it, and SettlePicture returns true.

Face deserves a closer look, because its present branch for several speakers keeps HasFace from being called with the whole list as the id. The new condition calls HasFace only when SettlePicture returns false. With two or more speakers that cannot happen: a value with a dot returns true or is refused, "None" returns true, and everything else is refused with kMessageFaceMany. With id "a" and face "smile", SettlePicture returns false and HasFace("a", "smile") decides, as it does now.

The order between the keys matters as well, since the first refusal is the one that gets reported. The message block keeps checking log_name, then face, then message_name, and it does so after the voices. Each value is still rewritten in place before the nodes are built, so the face and message nodes presumably receive the same strings as today. The count comes from ids.size() and not from the id text, which keeps the decision on the same vector that the present tests read.

I leave the checks of speakers and voices alone. In the message block they deal with lists and with pairing by position, while CheckSpeaker handles one id and one voice, so those are different rules and not copies of one. Merging them would mix a second question into this work. The comment at the top of the file says that the helpers take the error line as an argument; I extend it to mention that the picture keys keep theirs in a table per key.

A test should pin the reported line for each key against 0, 1 and 2 speakers, with a file in the pack, a missing file, "Default", "None" and another word. For face, the other word should be tried both as a known and as an unknown face. One case with two wrong keys, such as a bad log_name together with a bad face, should confirm that log_name is still reported first. All of these expectations hold for the present code too, so the same cases can be used before and after the rewrite.

@@ -3,7 +3,8 @@
  * checks speakers, files and words, turning file names into pack paths in place. Only after that
  * does it read the body from the scanner, and it appends its nodes between two NextPage calls,
  * which gives the text a page of its own. The helpers take the error line as an argument, so that
- * one check can report a different place for each command.
+ * one check can report a different place for each command. The keys that name a picture (log_name,
+ * face and message_name) share one rule, and the error lines of each key stand in a table.
  */
 #include "scenario/commands/ScenarioMessageBlocks.h"
 
@@ -66,19 +67,43 @@
   if (!voice.empty()) voice = PackedVoice(context.VoicePath(), voice, voiceLine);
 }
 
-// log_name of text and balloon: "Default", "None" or a packed picture.
-void CheckLogName(ScenarioParseContext& context, const std::string& id, std::string& logName, int noIdLine,
-                  int missingLine, int wordLine) {
+// The error lines of one picture key.
+struct PictureLines {
+  int noId;     // a picture or a name, but no speaker
+  int missing;  // a file that the pack does not hold
+  int word;     // neither a file nor a word that the key knows
+  // Several speakers without a file or "None". Only the message block splits its id, so the keys of
+  // the other two commands leave this line out.
+  int many = 0;
+};
+
+// The rule shared by log_name, face and message_name: a packed picture, "Default" or "None". The
+// result is true for these; false leaves any other word to the caller.
+bool SettlePicture(size_t speakers, const std::string& base, std::string& value, const PictureLines& lines) {
   // A picture needs a speaker. This test comes first, so a file name without an id is reported as
   // such before the pack is searched.
-  if (id.empty() && !IsDefaultOrNone(logName)) Refuse(noIdLine);
-  if (HasDot(logName)) {
+  if (speakers == 0 && !IsDefaultOrNone(value)) Refuse(lines.noId);
+  if (HasDot(value)) {
     // Replaces the name with its absolute path; the two words stay as they are for the node to
     // interpret.
-    logName = PackedFile(context.LogNamePath(), logName, missingLine);
-  } else if (!IsDefaultOrNone(logName)) {
-    Refuse(wordLine);
-  }
+    value = PackedFile(base, value, lines.missing);
+    return true;
+  }
+  // The file test precedes this one, so a picture of their own is open to several speakers.
+  if (speakers >= 2 && value != "None") Refuse(lines.many);
+  return IsDefaultOrNone(value);
+}
+
+// A picture key without names of its own besides the two words.
+void CheckPictureOrWord(size_t speakers, const std::string& base, std::string& value, const PictureLines& lines) {
+  if (!SettlePicture(speakers, base, value, lines)) Refuse(lines.word);
+}
+
+// log_name of text and balloon, where a whole id counts as one speaker.
+void CheckLogName(ScenarioParseContext& context, const std::string& id, std::string& logName,
+                  const PictureLines& lines) {
+  const size_t speakers = id.empty() ? 0 : 1;
+  CheckPictureOrWord(speakers, context.LogNamePath(), logName, lines);
 }
 
 // The body after the command line.
@@ -98,6 +123,14 @@
   if (v.Kind() != TypeKind::String) Refuse(kindLine);
   if (v.Text() != a && v.Text() != b) Refuse(wordLine);
 }
+
+// The picture keys of the three commands, in the order noId, missing, word, many.
+const PictureLines kMessageLogNameLines = {kMessageLogNameNoId, kMessageLogNameMissing, kMessageLogNameWord,
+                                           kMessageLogNameMany};
+const PictureLines kMessageFaceLines = {kMessageFaceNoId, kMessageFaceMissing, kMessageFaceUnknown, kMessageFaceMany};
+const PictureLines kMessageNameLines = {kMessageNameNoId, kMessageNameMissing, kMessageNameWord, kMessageNameMany};
+const PictureLines kTextLogNameLines = {kTextLogNameNoId, kTextLogNameMissing, kTextLogNameWord};
+const PictureLines kBalloonLogNameLines = {kBalloonLogNameNoId, kBalloonLogNameMissing, kBalloonLogNameWord};
 
 }  // namespace
 
@@ -134,38 +167,14 @@
     // One speaker may stay silent; two or more may not.
     Refuse(kMessageVoicesMissing);
   }
-  const bool many = ids.size() >= 2;
-  // log_name.
-  if (ids.empty() && !IsDefaultOrNone(logName)) Refuse(kMessageLogNameNoId);
-  // The file test precedes the test for several speakers, so a picture of their own is open to
-  // them. "None" falls through to the last test and passes.
-  if (HasDot(logName)) {
-    logName = PackedFile(context.LogNamePath(), logName, kMessageLogNameMissing);
-  } else if (many && logName != "None") {
-    Refuse(kMessageLogNameMany);
-  } else if (!IsDefaultOrNone(logName)) {
-    Refuse(kMessageLogNameWord);
-  }
-  // face.
-  if (ids.empty() && !IsDefaultOrNone(face)) Refuse(kMessageFaceNoId);
-  if (HasDot(face)) {
-    face = PackedFile(context.FacePath(), face, kMessageFaceMissing);
-  } else if (many) {
-    // Kept apart from the next test because a face name is looked up under a single id, and with
-    // several speakers id holds the whole list.
-    if (face != "None") Refuse(kMessageFaceMany);
-  } else if (!IsDefaultOrNone(face) && !tables.HasFace(id, face)) {
-    Refuse(kMessageFaceUnknown);
-  }
-  // message_name.
-  if (ids.empty() && !IsDefaultOrNone(messageName)) Refuse(kMessageNameNoId);
-  if (HasDot(messageName)) {
-    messageName = PackedFile(context.MessageNamePath(), messageName, kMessageNameMissing);
-  } else if (many && messageName != "None") {
-    Refuse(kMessageNameMany);
-  } else if (!IsDefaultOrNone(messageName)) {
-    Refuse(kMessageNameWord);
-  }
+  // The pictures, in the order in which their errors are reported.
+  CheckPictureOrWord(ids.size(), context.LogNamePath(), logName, kMessageLogNameLines);
+  // A face may also be a name known for the speaker. The look-up takes a single id; with several
+  // speakers id holds the whole list, but then every other word has been refused before it.
+  if (!SettlePicture(ids.size(), context.FacePath(), face, kMessageFaceLines) && !tables.HasFace(id, face)) {
+    Refuse(kMessageFaceLines.word);
+  }
+  CheckPictureOrWord(ids.size(), context.MessageNamePath(), messageName, kMessageNameLines);
   // Read once the parameters have passed; afterwards the scanner is beyond the body and the caller
   // can go on from there.
   const std::string body = ReadBody(context, scanner);
@@ -189,7 +198,7 @@
                          Key<kScenarioString>("log_name", logName), Key<kScenarioString>("name", name),
                          Key<kScenarioAny>("x", x), Key<kScenarioAny>("y", y), Key<kScenarioInt>("z", z)});
   CheckSpeaker(context, id, voice, kTextIdUnknown, kTextVoiceMissing);
-  CheckLogName(context, id, logName, kTextLogNameNoId, kTextLogNameMissing, kTextLogNameWord);
+  CheckLogName(context, id, logName, kTextLogNameLines);
   CheckPositionXKeyword(x);
   CheckPositionYKeyword(y);
   const std::string body = ReadBody(context, scanner);
@@ -216,7 +225,7 @@
        Key<kScenarioString>("rim_shape", rimShape), Key<kScenarioColor>("rim_color", rimColor),
        Key<kScenarioColor>("body_color", bodyColor)});
   CheckSpeaker(context, id, voice, kBalloonIdUnknown, kBalloonVoiceMissing);
-  CheckLogName(context, id, logName, kBalloonLogNameNoId, kBalloonLogNameMissing, kBalloonLogNameWord);
+  CheckLogName(context, id, logName, kBalloonLogNameLines);
   // The shape's name: a command value's name or the string; the record
   // keeps the value as written.
   std::string shapeName;
